The dialog key tests prove less than they promise. The F1 test only uses a help window that has shown no page before, and it leaves the dialog open if that dialog does not become active, so the run hangs instead of failing. The tip test clicks Help without checking that help opened. No test covers Escape in a tip, or Space on "советовать". Please make F1 also prove itself when help was left on another page, turn the hang into a failure, check the Help click, and cover answering a tip from the keyboard with the box ticked and cleared.

The F1 test and the tip test both drive a modal dialog from a handler that runs inside the dialog's own event loop. Such a test has two duties: it must record enough to judge the behaviour, and it must always close the dialog so that `exec` returns. The present lines fall short on both, and one way of answering a tip has no test of its own.

The most serious fault is the wait in the F1 handler. `QTRY_VERIFY(modal->isActiveWindow())` stands inside a lambda, and when the condition stays false the macro records a failure and returns from that lambda. It does not return from the test function. The handler's later `modal->close()` is then skipped, `shown->exec()` keeps running, and a plain failure becomes a run that never ends. The comment above the lookup says the handler closes the dialog so that `exec` returns, and this path breaks that promise.

I replace the macro with `QTest::qWaitFor` on the same condition and store its result in `active`. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so the wait is no shorter. The handler then goes on to its end whatever the result is, and `QVERIFY(active)` after `exec` decides the outcome. The requirement that the dialog becomes active is kept, and only the place where it is judged moves.

I could return early from the handler after closing the dialog when the wait fails. That would need a second `modal->close()` on a separate path, and the next person to extend the handler would have to keep both paths correct. Pressing F1 in a dialog that is not active does no harm here, because `active` already fails the test before the page is compared.

The second gap concerns what F1 has to do. Every present row starts from a help window that has shown nothing yet, since each test function and each data row gets a new program. A handler that merely brought the help window up, without turning to a page, might pass the `TableResultForm` row if the window happened to start on its contents page. The rows for dialogs with a topic do not have that weakness, but they also do not show that an earlier page is replaced.

So the data gets a third column, `leftOn`, which says where help was left before the dialog opened. The value -1 means that help has not been opened, and all five existing rows carry it, so they keep checking what they check today. The value 0 stands for the contents, as it already does in the `context` column, and any other value is a context id.

Two rows use the new column. One runs `AnsTextForm` after the contents page was open, and the other runs `TableResultForm` after the text questions topic was open. They cover the two directions: from the contents to a topic, and from a topic back to the contents. Repeating all five dialogs with earlier pages would add run time without adding a different transition, so I keep it to these two.

For the second of these rows, `context` is 0 and `leftOn` is `HelpContext::TextQuestions`, which is 340. The test shows topic 340, checks that this page differs from `HelpViewer::contentsPage()`, which is `index.html`, and closes the help. It then opens the dialog and presses F1. A program that only raised the help window again would show the page of topic 340, and the comparison with `index.html` would fail. The present row for the same dialog has no earlier page, so it cannot tell the two behaviours apart.

The check that the earlier page differs from the expected one matters, because without it a change in the mapping of context ids could make the new rows prove nothing. It needs the expected page before the dialog runs, so `expected` is now computed ahead of `exec`. Its formula is the same, and the check that it is not empty moves with it.

The tip test has a similar hole. Its first handler clicks `BitBtn2`, closes the help and clicks `BitBtn1`, and the only check after that tip is that help is not visible. If the click on `BitBtn2` did nothing at all, that check would still hold, and the second half would no longer be about a tip that follows the use of Help. I record `helpOpened` and `stayedOpen` right after the click and verify both once the first tip has returned. `TAdviceForm` promises that the dialog stays open when Help is pressed, so the second check pins down documented behaviour. I do not compare the page, because which topic belongs to exercise 0 is something I would have to infer.

The remaining gap is answering a tip by keyboard. `ShowAdvice` returns whether "советовать" is still ticked when the dialog closes, however it was closed, and its caller uses that answer to switch the tips off. The present test ignores the return value in its first tip, and nothing in it presses Escape or Space. A mistake here would either keep showing tips the user has declined or silently stop tips the user wants.

The new data-driven test combines Enter and Escape with the box left ticked and the box cleared, which gives four rows. For Escape with `untick` true, the handler first notes that `CheckBox1` is ticked, sends Space to it, and then sends Escape to the focused widget. The tip must close and `ShowAdvice` must return false. For Enter with `untick` false, Space is not sent and the answer must be true. Each row also checks that no help opened, since Enter must not land on the Help button.

I send Space straight to the check box and send the closing key to whatever has focus in the dialog. Sending Enter to the check box would be less reliable, because some desktop themes let Enter toggle a button. If the key fails to close the tip, the handler clicks `BitBtn1`, so `closed` fails the test and nothing hangs. The box is looked up by the name `CheckBox1`. That is probably its object name, since `BitBtn1` and `BitBtn2` are found by their member names in the same way.

Everything else stays local to the test. The opening comment names only Enter in a tip shown again, so it has to mention Escape and Space as well, and `QCheckBox` needs its include because `control` casts to that type. The four tip rows stay separate from the existing tip test, since that one is about focus after Help and this one is about the answer that comes back.

@@ -1,5 +1,5 @@
 // The keys a desktop user reaches for: Ctrl+O and Ctrl+Q on the main window, F1 in every
-// dialog, and Enter in a tip shown again.
+// dialog, and Enter, Escape and Space in a tip.
 #include "Controls.h"
 #include "ProgramFixture.h"
 
@@ -13,6 +13,7 @@
 #include "text/Unitfrtext.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDir>
 #include <QPushButton>
@@ -33,6 +34,8 @@
     void f1OpensTheDialogsOwnTopic_data();
     void f1OpensTheDialogsOwnTopic();
     void tipShownAgainAnswersEnterWithOk();
+    void tipAnsweredFromTheKeyboard_data();
+    void tipAnsweredFromTheKeyboard();
 
 private:
     QString pageShown() const;
@@ -79,26 +82,49 @@
 void TestDialogKeys::f1OpensTheDialogsOwnTopic_data() {
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<int>("context"); // 0: the contents
-    QTest::newRow("text questions") << "AnsTextForm" << HelpContext::TextQuestions;
-    QTest::newRow("test on the user's own text") << "ClozeForm" << HelpContext::ClozeTest;
-    QTest::newRow("table questions") << "AnsTableForm" << HelpContext::TableQuestions;
-    QTest::newRow("field-of-view answer") << "AnsStringForm" << HelpContext::FieldOfViewAnswer;
-    QTest::newRow("a result, which has no topic") << "TableResultForm" << 0;
+    // Where help was left before the dialog opened; 0: the contents, -1: help not opened yet
+    QTest::addColumn<int>("leftOn");
+    QTest::newRow("text questions") << "AnsTextForm" << HelpContext::TextQuestions << -1;
+    QTest::newRow("test on the user's own text") << "ClozeForm" << HelpContext::ClozeTest << -1;
+    QTest::newRow("table questions") << "AnsTableForm" << HelpContext::TableQuestions << -1;
+    QTest::newRow("field-of-view answer")
+        << "AnsStringForm" << HelpContext::FieldOfViewAnswer << -1;
+    QTest::newRow("a result, which has no topic") << "TableResultForm" << 0 << -1;
+    QTest::newRow("text questions, help left on the contents")
+        << "AnsTextForm" << HelpContext::TextQuestions << 0;
+    QTest::newRow("a result, help left on a topic")
+        << "TableResultForm" << 0 << HelpContext::TextQuestions;
 }
 
 void TestDialogKeys::f1OpensTheDialogsOwnTopic() {
     QFETCH(QString, dialog);
     QFETCH(int, context);
+    QFETCH(int, leftOn);
     // The dialog is found among the main window's children by object name and run with exec; the
     // handler presses F1 in it, records the page shown, and then closes the help and the dialog so
     // that exec returns.
     auto* shown = Main->findChild<QDialog*>(dialog);
     QVERIFY(shown);
+    const QString expected =
+        context ? Main->helpViewer()->pageForContext(context) : HelpViewer::contentsPage();
+    QVERIFY(!expected.isEmpty());
+    if (leftOn >= 0) {
+        // Help stands on a page other than the expected one, so F1 has to turn to its own.
+        if (leftOn)
+            Main->helpViewer()->showTopic(leftOn);
+        else
+            Main->helpViewer()->showContents();
+        QVERIFY(pageShown() != expected);
+        Main->helpViewer()->close();
+    }
+    bool active = false;
     QString page;
     bool stayedOpen = false;
     onNextModal([&](QWidget* modal) {
         // Waits until the dialog is active, so the F1 key reaches the widget that has focus.
-        QTRY_VERIFY(modal->isActiveWindow());
+        // A wait that fails is only recorded: the dialog must still be closed below, or exec
+        // would never return.
+        active = QTest::qWaitFor([modal] { return modal->isActiveWindow(); });
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : modal, Qt::Key_F1);
         page = Main->helpViewer()->isVisible() ? pageShown() : QString();
@@ -107,9 +133,7 @@
         modal->close();
     });
     shown->exec();
-    const QString expected =
-        context ? Main->helpViewer()->pageForContext(context) : HelpViewer::contentsPage();
-    QVERIFY(!expected.isEmpty());
+    QVERIFY(active);
     QCOMPARE(page, expected);
     // F1 must open help without closing the dialog.
     QVERIFY(stayedOpen);
@@ -121,12 +145,18 @@
     TAdviceForm* advice = Fixture->program().windows().AdviceForm;
     Main->state().setLastExercise(0);
     // The first tip has Help clicked, then the help is closed and the tip is answered with OK.
-    onNextModal([&](QWidget*) {
+    bool helpOpened = false;
+    bool stayedOpen = false;
+    onNextModal([&](QWidget* modal) {
         QTest::mouseClick(control<QPushButton>(advice, "BitBtn2"), Qt::LeftButton);
+        helpOpened = Main->helpViewer()->isVisible();
+        stayedOpen = modal->isVisible();
         Main->helpViewer()->close();
         control<QPushButton>(advice, "BitBtn1")->click();
     });
     advice->ShowAdvice(QStringLiteral("Первый совет"));
+    QVERIFY(helpOpened);
+    QVERIFY(stayedOpen);
     QVERIFY(!Main->helpViewer()->isVisible());
 
     bool okReady = false;
@@ -144,5 +174,40 @@
     QVERIFY(!Main->helpViewer()->isVisible());
 }
 
+void TestDialogKeys::tipAnsweredFromTheKeyboard_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("untick");
+    QTest::newRow("Enter, ticked") << int(Qt::Key_Return) << false;
+    QTest::newRow("Enter, cleared") << int(Qt::Key_Return) << true;
+    QTest::newRow("Escape, ticked") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Escape, cleared") << int(Qt::Key_Escape) << true;
+}
+
+// "советовать" comes ticked and Space clears it. Enter and Escape both close the tip, and the
+// answer is the box as it stands then, whichever key closed it.
+void TestDialogKeys::tipAnsweredFromTheKeyboard() {
+    QFETCH(int, key);
+    QFETCH(bool, untick);
+    TAdviceForm* advice = Fixture->program().windows().AdviceForm;
+    bool cameTicked = false;
+    bool closed = false;
+    onNextModal([&](QWidget* modal) {
+        auto* tick = control<QCheckBox>(advice, "CheckBox1");
+        cameTicked = tick->isChecked();
+        if (untick)
+            QTest::keyClick(tick, Qt::Key_Space);
+        QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, Qt::Key(key));
+        closed = !modal->isVisible();
+        // OK closes a tip the key left open, so that closed fails the test rather than a hang.
+        if (!closed)
+            control<QPushButton>(advice, "BitBtn1")->click();
+    });
+    const bool stillTicked = advice->ShowAdvice(QStringLiteral("Совет"));
+    QVERIFY(cameTicked);
+    QVERIFY(closed);
+    QCOMPARE(stillTicked, !untick);
+    QVERIFY(!Main->helpViewer()->isVisible());
+}
+
 QTEST_MAIN(TestDialogKeys)
 #include "tst_dialogkeys.moc"
